The tests for showing a document by name, outside the help keys, only use frmHelp1. The standing key there, CHEMPROP, belongs to another viewer, so no key document is ever on screen to be replaced. The other two viewers offer the same call unchecked.

Please cover all three viewers. Include the case where the viewer has already taken up its own key, for every key in the table, and check that Escape and the close box leave such a viewer up. Closing must leave the key and every caller's grey strip alone, and the next viewer loaded must follow the key again.

The present test of documents given by name loads frmHelp1 three times in a loop. Each time it calls ShowDocument with a file and a title, shows the viewer modally, and checks the title, the document or the notice, the focus and the state after Close. Those checks are sound, but they reach only one of the three classes that offer the call. ShowDocument is declared in HelpViewerForm, the common base of frmHelp1, frmHelp2 and frmHelp3, so the other two viewers make the same promise and nothing here holds them to it.

The second gap is less obvious. A comment in the loop says that the document and title take the place of whatever the key would pick. The standing key is CHEMPROP, though, which is a property dialog's key and belongs to frmHelp3, while the viewer under test is frmHelp1, the one for the database dialogs. A viewer without a row for the key leaves its title and box empty, so ShowDocument has nothing to replace and the comment is never put to the test.

Take the key ENVDBMessD as an example, which does belong to frmHelp1. Loading that viewer puts "Help  -  Database Message (Delete)" in the strip and ENVDBMessD.rtf in the box. If ShowDocument then failed to replace the title or the document, or if Close went by the key and turned frmEnvDbMess.Label1 back to the title colour, the present test would still pass, because under CHEMPROP frmHelp1 never reaches that state. The new test loads the viewer with ENVDBMessD, confirms the key's title and file, and only then gives it /HelpFiles/DBMessChemS.rtf. It then expects "Help - Chemical Database Message" in the strip, the new file name, the key still ENVDBMessD and every strip still grey.

For that I need a viewer that is loaded but not yet shown, since ShowDocument is meant to be called between the two. ShowViewer does both in one step today. I split the loading part out as LoadViewer and let ShowViewer call it before the modal Show, so the tests that use ShowViewer see the same sequence as before.

The Viewer struct also has to change a little. Its form member is a FormBase pointer, and FormBase has no ShowDocument. Making it a HelpViewerForm pointer gives the call for whichever viewer was picked. Since HelpViewerForm derives publicly from FormBase, existing uses such as SendKey and PressCloseBox still compile. The alternative is a switch over the three concrete types in each new test, which would repeat what the existing parts helper already does once.

The three documents and their titles move out of the test body into a small table, because three tests now need them. Two are shipped documents under /HelpFiles/ and one, NoSuch.rtf, does not exist. The checks on what the viewer shows move into one function with the same expectations as before: the title, the file name and a non-empty text for a shipped document, the exact notice for the missing one, and the focus on the close button. Sharing them means that no viewer gets a weaker check than frmHelp1 has now.

The check after Close becomes a helper of the fixture, and it gets stricter. Today it looks at a single strip, that of frmChemProp. The helper takes the expected key and requires that no viewer is loaded, that the key still stands and that every caller's strip has exactly the grey colour. Comparing with the grey colour, rather than only asking that no strip is in the title colour, keeps the exactness of the present comparison.

The existing test then loops over the three viewers and the three documents with CHEMPROP standing. For frmHelp1 and frmHelp2 this is the foreign-key case and for frmHelp3 it is the viewer's own key. It still ends by setting DB_OP and checking that a freshly loaded frmHelp1 shows that key's title.

The own-key case gets a test of its own that walks the whole key table instead of one picked key per viewer. The table already names the viewer, document, title and caller for each key, so covering all of it takes no extra data. It also brings in the keys that have no caller, and the key whose title is empty, where a title given by name has to appear in a blank strip.

In that test I set the key and grey the strips once per key, before the loop over the documents. Every document shown by name is supposed to leave both alone, so each later load has to find them as the first one did. The title and file name are checked right after each load, so a viewer that wrongly cleared the key would be caught there as well as in the check after Close.

After the last document the test shows the same viewer once more without giving it a document. It must show the key's title and file, and its Close must clear the key and give back exactly the caller of the row, or no strip when the row names none. This pins down that a document given by name affects only the viewer instance it was given to. FlushUnloaded runs after each viewer, so the next load always builds a fresh object.

The missing document matters more once a key document is in the box. NoSuch.rtf now has to replace real help text with the single notice, and comparing the whole text of the box would expose any leftover. The expected text is the program folder and relative path between "The document " and " is missing or cannot be read.", as it is today.

Escape and the close box deserve a case here too. The base class allows only its Close button as a way out, and that should not depend on where the document came from. The new test sends both to each viewer while it shows a document given by name, checks that the viewer is still loaded with its document and focus intact, and then sends Return. Return has to close it, and again the key and the strips must be untouched.

I considered adding the other notices, for a document that is too large or is not a file, to the documents given by name. What the viewer promises for this call is the notice for a missing document, so I stay with that. The cost of the change is more viewer loads, since every key is now combined with three documents. The help documents are small, so I expect that to be acceptable, though the running time still has to be checked.

@@ -75,13 +75,14 @@
 // The parts of whichever viewer a key opens.
 struct Viewer {
     // These point into windows loaded by Form and stay valid only until the viewer is unloaded.
-    FormBase* form;
+    HelpViewerForm* form;
     Label* title;
     RichTextBox* box;
     CommandButton* close;
 };
 
-Viewer ShowViewer(HelpViewer which)
+// Loads the viewer, which takes up the help key as it stands, without showing it yet.
+Viewer LoadViewer(HelpViewer which)
 {
     // The three viewers share Label1 and RichTextBox1 but name their close button differently, so
     // the button is passed in.
@@ -92,6 +93,13 @@
     case HelpViewer::Help2: v = parts(Form<frmHelp2>(), Form<frmHelp2>().Command1); break;
     case HelpViewer::Help3: v = parts(Form<frmHelp3>(), Form<frmHelp3>().cmdClose); break;
     }
+    return v;
+}
+
+// Loads the viewer and shows it, as a Help button does.
+Viewer ShowViewer(HelpViewer which)
+{
+    const Viewer v = LoadViewer(which);
     v.form->Show(ShowStyle::Modal);  // on the test seam it stays up and returns at once
     return v;
 }
@@ -139,6 +147,42 @@
      "frmEnvDbMess.Label1"},
 };
 
+const HelpViewer kViewers[] = {HelpViewer::Help1, HelpViewer::Help2, HelpViewer::Help3};
+
+// A document that a caller gives by name, outside the key table.
+struct OwnDocument {
+    const char* file;  // under the program folder
+    const char* title;
+    bool shipped;  // false for a document that does not exist
+};
+
+// The record-differs dialog's documents, and one that is missing.
+const OwnDocument kOwnDocuments[] = {
+    {"/HelpFiles/DBMessChemS.rtf", "Help - Chemical Database Message", true},
+    {"/HelpFiles/DBMessEnvS.rtf", "Help - Environmental Database Message", true},
+    {"/HelpFiles/NoSuch.rtf", "Help - Nothing", false},
+};
+
+// Gives the loaded viewer the document before the modal Show, as a caller has to.
+void ShowOwnDocument(const Viewer& v, const OwnDocument& document)
+{
+    v.form->ShowDocument(document.file, document.title);
+    v.form->Show(ShowStyle::Modal);
+}
+
+void ExpectOwnDocumentShown(const Viewer& v, const OwnDocument& document)
+{
+    EXPECT_EQ(v.title->Caption(), document.title);
+    const std::string text = ToStdString(v.box->toPlainText());
+    if (document.shipped) {
+        EXPECT_EQ(ToStdString(v.box->FileName()), ProgramFile(document.file));
+        EXPECT_FALSE(text.empty());
+    } else {
+        EXPECT_EQ(text, "The document " + ProgramFile(document.file) + " is missing or cannot be read.");
+    }
+    EXPECT_TRUE(v.close->HasFocus());
+}
+
 class HelpViewerTest : public WindowTest {
 protected:
     // Every caller loaded with its strip greyed, as its Help button leaves it.
@@ -147,6 +191,14 @@
         // Calling each entry loads any caller that is not loaded, so every strip starts grey
         // before a viewer opens.
         for (const auto& [name, strip] : Callers()) strip().SetBackColor(kTitleGreyColour);
+    }
+    // What closing a viewer leaves when its document was given by name: no viewer, the key as it
+    // stood and every caller's strip still grey.
+    static void ExpectNothingGivenBack(const char* key)
+    {
+        EXPECT_FALSE(AnyViewerLoaded());
+        EXPECT_EQ(DeclCalcs::HelpTopic, key);
+        for (const auto& [name, strip] : Callers()) EXPECT_EQ(strip().BackColor(), kTitleGreyColour) << name;
     }
     // Since every strip starts grey, this lists only the strips the viewer has turned back to the
     // title colour.
@@ -243,6 +295,27 @@
     // Only Close turns the strip back and clears the key.
     EXPECT_EQ(strip.BackColor(), kTitleColour);
     EXPECT_EQ(DeclCalcs::HelpTopic, "");
+}
+
+TEST_F(HelpViewerTest, EscapeAndTheCloseBoxLeaveADocumentGivenByNameUpInEveryViewer)
+{
+    GreyEveryCaller();
+    DeclCalcs::HelpTopic = "CHEMPROP";
+    const OwnDocument& document = kOwnDocuments[0];
+    for (const HelpViewer which : kViewers) {
+        const Viewer v = LoadViewer(which);
+        SCOPED_TRACE(v.form->Name());
+        ShowOwnDocument(v, document);
+
+        v.form->SendKey(Qt::Key_Escape);
+        v.form->PressCloseBox();
+        EXPECT_TRUE(AnyViewerLoaded());
+        ExpectOwnDocumentShown(v, document);
+
+        v.form->SendKey(Qt::Key_Return);  // the close button is the default
+        ExpectNothingGivenBack("CHEMPROP");
+        FlushUnloaded();
+    }
 }
 
 TEST_F(HelpViewerTest, CloseNeverLoadsACallerThatIsNotLoaded)
@@ -320,42 +393,20 @@
 
 TEST_F(HelpViewerTest, AViewerShowsAnyDocumentUnderAnyTitleOutsideTheKeyTable)
 {
-    // The record-differs dialog's documents, while another window's key and grey strip stand.
-    Label& strip = Callers().at("frmChemProp.Label1")();
-    // A key and a grey strip are left standing so the test can show that showing a document by
+    // A key and the grey strips are left standing so the test can show that showing a document by
     // name changes neither.
-    strip.SetBackColor(kTitleGreyColour);
+    GreyEveryCaller();
     DeclCalcs::HelpTopic = "CHEMPROP";
-    const struct {
-        const char* file;
-        const char* title;
-        bool shipped;
-    } cases[] = {{"/HelpFiles/DBMessChemS.rtf", "Help - Chemical Database Message", true},
-                 {"/HelpFiles/DBMessEnvS.rtf", "Help - Environmental Database Message", true},
-                 {"/HelpFiles/NoSuch.rtf", "Help - Nothing", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        frmHelp1& help = Form<frmHelp1>();
-        // The document and title are given before the modal Show and take the place of whatever
-        // the key would pick.
-        help.ShowDocument(c.file, c.title);
-        help.Show(ShowStyle::Modal);
-        EXPECT_EQ(help.Label1.Caption(), c.title);
-        if (c.shipped) {
-            EXPECT_EQ(ToStdString(help.RichTextBox1->FileName()), ProgramFile(c.file));
-            EXPECT_FALSE(help.RichTextBox1->toPlainText().isEmpty());
-        } else {
-            EXPECT_EQ(ToStdString(help.RichTextBox1->toPlainText()),
-                      "The document " + ProgramFile(c.file) + " is missing or cannot be read.");
+    for (const HelpViewer which : kViewers) {
+        for (const OwnDocument& document : kOwnDocuments) {
+            const Viewer v = LoadViewer(which);
+            SCOPED_TRACE(v.form->Name() + " " + document.file);
+            ShowOwnDocument(v, document);
+            ExpectOwnDocumentShown(v, document);
+            v.close->Press();
+            ExpectNothingGivenBack("CHEMPROP");
+            FlushUnloaded();
         }
-        EXPECT_TRUE(help.Command1.HasFocus());
-        help.Command1.Press();
-        EXPECT_FALSE(IsLoaded<frmHelp1>());
-        // Closing a viewer that was given its document by name leaves the strip grey and the key
-        // set.
-        EXPECT_EQ(strip.BackColor(), kTitleGreyColour);
-        EXPECT_EQ(DeclCalcs::HelpTopic, "CHEMPROP");
-        FlushUnloaded();
     }
     // Loaded afresh, the viewer goes by the key again.
     DeclCalcs::HelpTopic = "DB_OP";
@@ -363,6 +414,40 @@
     // the DB_OP key.
     frmHelp1& keyed = Form<frmHelp1>();
     EXPECT_EQ(keyed.Label1.Caption(), "Help  -  Database Addition/Change/Deletion");
+}
+
+TEST_F(HelpViewerTest, ADocumentGivenByNameReplacesThatOfTheViewersOwnKeyForThatViewerOnly)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.key);
+        // Set once for all the documents: each viewer must leave both for the next one.
+        GreyEveryCaller();
+        DeclCalcs::HelpTopic = row.key;
+        for (const OwnDocument& document : kOwnDocuments) {
+            SCOPED_TRACE(document.file);
+            const Viewer v = LoadViewer(row.viewer);
+            // The key's document is in the box already, so there is something to replace.
+            EXPECT_EQ(v.title->Caption(), row.title);
+            EXPECT_EQ(ToStdString(v.box->FileName()), ProgramFile(row.file));
+
+            ShowOwnDocument(v, document);
+            ExpectOwnDocumentShown(v, document);
+            v.close->Press();
+            ExpectNothingGivenBack(row.key);
+            FlushUnloaded();
+        }
+
+        // The key still stands: the next viewer goes by it, and its Close gives back as usual.
+        const Viewer keyed = ShowViewer(row.viewer);
+        EXPECT_EQ(keyed.title->Caption(), row.title);
+        EXPECT_EQ(ToStdString(keyed.box->FileName()), ProgramFile(row.file));
+        keyed.close->Press();
+        EXPECT_EQ(DeclCalcs::HelpTopic, "");
+        const std::vector<std::string> expected =
+            *row.caller ? std::vector<std::string>{row.caller} : std::vector<std::string>{};
+        EXPECT_EQ(CallersInTitleColour(), expected);
+        FlushUnloaded();
+    }
 }
 
 TEST_F(HelpViewerTest, HelpButtonsOpenTheirViewerOverTheCallerWhoseStripIsGreyExactlyMeanwhile)
